The finance rules spell out the approval stages of a payable and the authorization values of a payment as bare strings in several functions. A misspelled value still compiles, and then a payment drops out of the figures or an approval action is refused for no visible reason. The word "authorized" also stands for two different things, and the permitted approval moves have to be pieced together from conditions.

We want each of these values defined in one place, the two meanings told apart, and the approval moves readable as a list. Callers must get the same results as today.

Two small vocabularies run through these rules. One is the stage of a payable's approval: scheduled, requested or authorized. The other is the authorization of a single payment, where the rules deal in authorized, not_required and pending. Today both exist only as string literals inside the conditions and return values of `derive`, `paymentStage`, `recordedAuthorization` and `approvalTransition`, so the compiler has no way to notice when two functions stop agreeing on a word.

The agreement that matters most is between `recordedAuthorization` and `derive`. The first produces the value for a newly recorded payment, and the second decides by that value whether the money is paid or pending. The chain in `derive` has no final `else`, so a value it does not recognise adds to neither total. If `recordedAuthorization` ever returned "authorised" with an s, a payment of 20000 cents would leave `f.paid` and `f.pending` untouched, and the balance would still include the full 20000. Nothing would fail at compile time, and the number would simply be wrong.

The second awkwardness is that "authorized" has two meanings on one line. In the last line of `recordedAuthorization`, the first "authorized" is the approval stage of the payable and the second is the authorization given to the payment. They share a spelling, but they belong to different state sets. I want separate names, `kApprovalAuthorized` and `kPaymentAuthorized`, so that the line says which one it reads and which one it gives.

`approvalTransition` is really a table written as three conditions, one of which covers two starting stages for authorize and another two for withdraw. Expanded, that is five moves. I put them in `kApprovalMoves`, one row per move with action, starting stage and resulting stage, and let the function look for the matching row. No combination of action and starting stage occurs twice, so the order of the rows has no influence on the result. The note about withdrawing and revoking moves along with the two rows it explains.

I considered an `enum class` for each vocabulary, since that gives stronger checking. However, these functions take and return `std::string` and `std::optional<std::string>`, and the handlers and tests rely on that, so enums would need parsing and formatting at every entry and exit, plus a decision about unknown text. Named constants give the compile-time check on spelling without that layer. I choose `const char*` over `std::string_view` because a `const char*` converts implicitly to `std::optional<std::string>` in a return statement, whereas the string constructor from a view is explicit and would force a conversion at those returns.

In `paymentStage`, the last two returns give the approval's own stage as the display stage, so they can use the approval constants too. The "pending_authorization" and "partially_paid" results are different: they do not name an approval stage, so they stay as literals there. The order of the checks also stays, because pending money or a requested approval has to win over partial payment. An empty `approvalStatus` still compares unequal to any constant, so a payable that requires approval but has no approval status, is open and has no pending money still comes out as "scheduled".

Two inputs show that behaviour holds. For `approvalTransition("requested", "withdraw")`, the present code passes over the request and authorize conditions and returns "scheduled" from the withdraw one; with the table, the row for withdraw from requested matches and gives "scheduled" as well. For `approvalTransition("authorized", "authorize")`, no condition holds today and the result is `std::nullopt`; with the table no row matches, the loop ends, and the same `std::nullopt` is returned.

The existing tests already compare several of these results with literal strings, which is the right way to do it, because a test built on the constants would not catch a wrong spelling in their definitions. A useful test would go through the three stages and three actions, nine pairs in total, and expect five moves and four refusals. Another would feed the result of `recordedAuthorization` into `derive` and check that the money lands in `paid` or `pending` as intended.

@@ -7,6 +7,37 @@
 
 namespace tesela::modules::finance {
 
+namespace {
+
+// The stages of a payable's approval.
+constexpr const char* kApprovalScheduled = "scheduled";
+constexpr const char* kApprovalRequested = "requested";
+constexpr const char* kApprovalAuthorized = "authorized";
+
+// The authorization of a single payment. recordedAuthorization gives these values and derive
+// counts the money by them.
+constexpr const char* kPaymentAuthorized = "authorized";
+constexpr const char* kPaymentNotRequired = "not_required";
+constexpr const char* kPaymentPending = "pending";
+
+// The action moves an approval from one stage to another.
+struct ApprovalMove {
+  const char* action;
+  const char* from;
+  const char* to;
+};
+
+constexpr ApprovalMove kApprovalMoves[] = {
+    {"request", kApprovalScheduled, kApprovalRequested},
+    {"authorize", kApprovalScheduled, kApprovalAuthorized},
+    {"authorize", kApprovalRequested, kApprovalAuthorized},
+    // Withdrawing a request, or revoking an authorisation: back to scheduled either way.
+    {"withdraw", kApprovalRequested, kApprovalScheduled},
+    {"withdraw", kApprovalAuthorized, kApprovalScheduled},
+};
+
+}  // namespace
+
 // Voided and rejected payments add nothing. Example: amount 500.00 with 200.00 authorized and
 // 100.00 pending gives paid 200.00, pending 100.00, balance 300.00 and status partially_paid.
 // Paying 500.00 or more gives paid.
@@ -14,8 +45,8 @@
   Figures f;
   for (const auto& p : payments) {
     if (p.voided) continue;
-    if (p.authorization == "authorized" || p.authorization == "not_required") f.paid += p.cents;
-    else if (p.authorization == "pending") f.pending += p.cents;
+    if (p.authorization == kPaymentAuthorized || p.authorization == kPaymentNotRequired) f.paid += p.cents;
+    else if (p.authorization == kPaymentPending) f.pending += p.cents;
   }
   f.balance = amountCents - f.paid;
   if (cancelled) f.status = "cancelled";
@@ -36,16 +67,16 @@
                                         const std::optional<std::string>& approvalStatus, int64_t pendingCents) {
   if (kind != "payable") return std::nullopt;
   if (status == "cancelled" || status == "paid") return status;
-  if (pendingCents > 0 || (requiresApproval && approvalStatus == "requested")) return "pending_authorization";
+  if (pendingCents > 0 || (requiresApproval && approvalStatus == kApprovalRequested)) return "pending_authorization";
   if (status == "partially_paid") return "partially_paid";
-  if (requiresApproval && approvalStatus == "authorized") return "authorized";
-  return "scheduled";
+  if (requiresApproval && approvalStatus == kApprovalAuthorized) return kApprovalAuthorized;
+  return kApprovalScheduled;
 }
 
 std::string recordedAuthorization(const std::string& kind, bool requiresApproval,
                                   const std::optional<std::string>& approvalStatus, bool recorderMayApprove) {
-  if (kind != "payable" || !requiresApproval) return "not_required";
-  return approvalStatus == "authorized" || recorderMayApprove ? "authorized" : "pending";
+  if (kind != "payable" || !requiresApproval) return kPaymentNotRequired;
+  return approvalStatus == kApprovalAuthorized || recorderMayApprove ? kPaymentAuthorized : kPaymentPending;
 }
 
 int64_t available(const std::string& kind, const Figures& f) {
@@ -54,10 +85,8 @@
 
 // Any pair not listed is refused with nullopt.
 std::optional<std::string> approvalTransition(const std::string& from, const std::string& action) {
-  if (action == "request" && from == "scheduled") return "requested";
-  if (action == "authorize" && (from == "scheduled" || from == "requested")) return "authorized";
-  // Withdrawing a request, or revoking an authorisation: back to scheduled either way.
-  if (action == "withdraw" && (from == "requested" || from == "authorized")) return "scheduled";
+  for (const auto& m : kApprovalMoves)
+    if (action == m.action && from == m.from) return m.to;
   return std::nullopt;
 }
 
